Several tests of the debug signal and of the wait for a debugger expect that nothing happens, but they look mostly at standard error. A level that changes silently, a link that is followed, or a wait that prints no line would pass unnoticed.

The tests should tell doing nothing from merely saying nothing. After each signal they should know Debug, Vflag and PrintDevInfo, and whether a command file is gone. They should cover a valid command behind a symbolic link, one in a FIFO and one met by another signal, and they should show how often debug_check really waits, also when Debug is negative.

The tests here describe two things: what SIGUSR2 does with the debug command file, and when debug_check waits for a debugger. Many of the expectations are negative ones, where the handler must leave everything alone or the program must not wait. Most of those are written as a comparison of the captured standard error with an empty string. That proves that no line appears, which is a weaker statement than the one the tests are meant to make.

The fixture shows where this comes from. lines_without_file stores Debug in debug_ after the signal, but only the loop in SetsDebugByItsCommandAlone reads it. The call without a file, the two calls with "Debug=-5" at levels 2 and 3, and the loop over the link, the directory and the FIFO compare text alone. Vflag and PrintDevInfo are not recorded at all, so a Debug command that also disturbed one of them would pass.

Take "Debug=-5" at level 3. Today the test expects the line "kivtrap: -5 is an invalid value for Debug" and stops there. A handler that printed this line and then stored -5 anyway would satisfy it, because debug_ would hold -5 and no one would look. Once the three levels are recorded together, the same call must also leave 3, 0 and 0, so the stored -5 becomes a failure.

I therefore replace debug_ with an array of the three levels, taken at the same point inside the work that printed runs. It has to be taken there, because printed restores Debug before it returns. Separate members for Vflag and PrintDevInfo would work too, but then each test would need three comparisons, and the next author would again be tempted to write only one. A single comparison against all three values keeps the complete statement as short as the partial one.

For that comparison the starting values must be known. TearDown already sets Vflag and PrintDevInfo to 0, but this helps only the tests that follow. I set both to 0 in SetUp as well, so that the first test, or one that runs alone, does not depend on the values with which the process starts. The reset in TearDown stays, since later tests in the same process probably expect clean levels.

The deletion of the command file has a similar gap. Only the loop over the commands checks it, so nothing confirms that the file is gone after "vflag=7", after "PRINTDEVINFO=80" or after the rejected value at levels 2 and 3. I move the check into lines, which always writes a regular file and so always expects it to be deleted. The calls that go directly to lines_without_file keep their own expectations about what remains.

The link case is the weakest of the negative ones. The link points to /etc/passwd, whose text is not a debug command. A handler that followed the link, read the text and left the link in place would print nothing, and the later removal of the link would still succeed. With a link to a file that contains "Debug=3", the same handler would move the level from 1 to 3 and print the change. I keep the existing case and add this one, which also checks that the link is still a link and that its target still holds the command.

The FIFO needs the same treatment. An empty FIFO shows that the handler does not hang, but not that it refuses to read. The new test opens the FIFO for reading and writing without blocking, puts the 7 bytes of "Debug=3" into it and raises the signal. Afterwards the level must still be 1, and the same descriptor must deliver the 7 bytes. Because the test holds that descriptor throughout, the bytes cannot be lost merely because the handler opens and closes the FIFO.

The handler also promises that any signal other than SIGUSR2 changes nothing, and I want a direct test of that. Raising another signal would say nothing about the handler, as it is installed for SIGUSR2 only, so the test calls ondbgintr with SIGUSR1. The command file must survive with its contents. Then the real signal is raised with the same file and must bring Debug to 3, which proves that the command was valid and that the first call ignored it for the right reason.

On the debugger side, waiting sets waits_for_debugger to 2, captures the text, sets the counter back to 0 and then returns the text. The remaining count is exactly the evidence that the tests need, and it is thrown away. For the path "kivtrap" with the list "kivtra,xkivtrap," the text is empty today, and a program that waited twice without a line would give the same answer. If the helper also returns how many waits took place, this row must give an empty text and 0 waits, while the row with "other,kivtrapper" must give two lines and 2 waits.

With the count available, the silent wait can be tested too. A line is due only when Debug is 0 or more, yet the wait itself does not depend on the level. So waiting gets a level that defaults to 0, and one new case runs it at -1 with Debug_me set and the program listed. The expected result is no text and 2 waits. Without the count this case could not be told from one in which debug_check returns at once.

For Force_debug I stay more careful. The existing expectation about the wait is only that some text appears, with Debug_me at 0 beforehand. How debug_check treats Debug_me in that situation is probably simple, but I do not want to fix an exact number of waits from an assumption. I keep the check on the text and add that at least one wait happens. The counter goes back to 0 in the helper after every call, so later sleeps are real again.

None of this needs a change in the program, as each new expectation follows from what the handler and debug_check already promise. The extra headers serve the array, the flags of open and mkfifo. The file beside the command path, which the link test creates, is removed at the end of that test, and TearDown removes the link or the FIFO itself. The result is that an empty text no longer has to stand for three different claims at once.

@@ -1,8 +1,11 @@
 // The debug signal, which changes levels, and the wait for a debugger.
 #include "liblocal/startup/dbgsignl.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -29,7 +32,10 @@
 
 class DebugSignal : public testing::Test {
  protected:
+  using Levels = std::array<int, 3>;  // Debug, Vflag and PrintDevInfo
+
   void SetUp() override {
+    Vflag = PrintDevInfo = 0;
     snprintf(Dbgcmdpath, sizeof Dbgcmdpath, "/tmp/vxdbg.%d", getpid());
     EXPECT_EQ(regevent_setup(), 0);
   }
@@ -41,7 +47,9 @@
   // What the process writes at a signal, with `command` in the command file and Debug at `level`.
   std::string lines(const std::string& command, int level = 1) {
     machine::write_file(Dbgcmdpath, command);
-    return lines_without_file(level);
+    const std::string text = lines_without_file(level);
+    EXPECT_FALSE(fs::exists(Dbgcmdpath)) << command;
+    return text;
   }
   std::string lines_without_file(int level = 1) {
     return printed(level, [this] {
@@ -52,10 +60,10 @@
       EXPECT_EQ(errno, EBUSY);
       EXPECT_EQ(dup(input), 0) << "closed again";
       close(input);
-      debug_ = Debug;
+      levels_ = {Debug, Vflag, PrintDevInfo};
     });
   }
-  int debug_ = -1;
+  Levels levels_{};  // after the last signal
 };
 
 TEST_F(DebugSignal, SetsDebugByItsCommandAlone) {
@@ -71,37 +79,79 @@
     const std::string change = "kivtrap: Changing Debug level of process (id " + kId +
                                ") from 1 to " + std::to_string(value) + "\n";
     EXPECT_EQ(lines(command), value == 1 ? "" : change) << command;
-    EXPECT_EQ(debug_, value) << command;
-    EXPECT_FALSE(fs::exists(Dbgcmdpath));
+    EXPECT_EQ(levels_, (Levels{value, 0, 0})) << command;
   }
   EXPECT_EQ(lines_without_file(), "");
+  EXPECT_EQ(levels_, (Levels{1, 0, 0}));
   EXPECT_EQ(lines("Debug=-5", 2), "");
+  EXPECT_EQ(levels_, (Levels{2, 0, 0}));
   EXPECT_EQ(lines("Debug=-5", 3), "kivtrap: -5 is an invalid value for Debug\n");
+  EXPECT_EQ(levels_, (Levels{3, 0, 0}));
 }
 
 TEST_F(DebugSignal, SetsTheOtherLevels) {
   EXPECT_EQ(lines("vflag=7", 0),
             "kivtrap: Changing Vflag level of process (id " + kId + ") from 0 to 7\n");
+  EXPECT_EQ(levels_, (Levels{0, 7, 0}));
   EXPECT_EQ(lines("PRINTDEVINFO=80", -1), "");
-  EXPECT_EQ(Vflag, 7);
-  EXPECT_EQ(PrintDevInfo, 80);
+  EXPECT_EQ(levels_, (Levels{-1, 7, 80}));
 }
 
 TEST_F(DebugSignal, TakesOnlyARegularFile) {
   for (const std::string make : {"ln -s /etc/passwd", "mkdir", "mkfifo"}) {
     ASSERT_EQ(system((make + " " + Dbgcmdpath).c_str()), 0);
     EXPECT_EQ(lines_without_file(), "") << make;
+    EXPECT_EQ(levels_, (Levels{1, 0, 0})) << make;
     EXPECT_TRUE(fs::remove(Dbgcmdpath)) << make;
   }
 }
 
-// What the program `path` writes while it waits for a debugger, which is there after two waits.
-std::string waiting(const char* path, const char* programs) {
+TEST_F(DebugSignal, LeavesACommandBehindALink) {
+  const std::string target = std::string(Dbgcmdpath) + ".target";
+  machine::write_file(target, "Debug=3");
+  fs::create_symlink(target, Dbgcmdpath);
+  EXPECT_EQ(lines_without_file(), "");
+  EXPECT_EQ(levels_, (Levels{1, 0, 0}));
+  EXPECT_TRUE(fs::is_symlink(Dbgcmdpath));
+  EXPECT_EQ(machine::read_file(target), "Debug=3");
+  fs::remove(target);
+}
+
+TEST_F(DebugSignal, LeavesACommandInAFifo) {
+  ASSERT_EQ(mkfifo(Dbgcmdpath, 0600), 0);
+  const int fifo = open(Dbgcmdpath, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(write(fifo, "Debug=3", 7), 7);
+  EXPECT_EQ(lines_without_file(), "");
+  EXPECT_EQ(levels_, (Levels{1, 0, 0}));
+  char rest[16];
+  EXPECT_EQ(read(fifo, rest, sizeof rest), 7) << "not read by the handler";
+  close(fifo);
+}
+
+TEST_F(DebugSignal, IgnoresOtherSignals) {
+  machine::write_file(Dbgcmdpath, "Debug=3");
+  const std::string text = printed(1, [] {
+    ondbgintr(SIGUSR1);
+    EXPECT_EQ(Debug, 1);
+  });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(machine::read_file(Dbgcmdpath), "Debug=3");
+  EXPECT_NE(lines_without_file(), "") << "the right signal takes it";
+  EXPECT_EQ(levels_, (Levels{3, 0, 0}));
+}
+
+struct Waits {
+  std::string text;  // what the program writes meanwhile
+  int count;
+};
+
+// How the program `path` waits for a debugger, which is there after two waits.
+Waits waiting(const char* path, const char* programs, int level = 0) {
   setenv("KIV_DEBUGPROCS", programs, 1);
   waits_for_debugger = 2;
-  std::string text = printed(0, [path] { debug_check(path); });
-  waits_for_debugger = 0;
-  return text;
+  const std::string text = printed(level, [path] { debug_check(path); });
+  return {text, 2 - waits_for_debugger.exchange(0)};
 }
 
 TEST(DebugCheck, WaitsForListedPrograms) {
@@ -112,12 +162,22 @@
   for (const auto& [path, programs, name] : rows) {
     Debug_me = 1;
     const std::string text = "kivtrap: " + name + line;
-    EXPECT_EQ(waiting(path, programs), name.empty() ? "" : text + text);
+    const Waits waits = waiting(path, programs);
+    EXPECT_EQ(waits.text, name.empty() ? "" : text + text);
+    EXPECT_EQ(waits.count, name.empty() ? 0 : 2) << programs;
   }
+  Debug_me = 1;
+  const Waits silent = waiting("kivtrap", "kivtrap", -1);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.count, 2) << "waits without a line";
   Debug_me = 0;
-  EXPECT_EQ(waiting("kivtrap", "kivtrap"), "") << "not asked to";
+  const Waits unasked = waiting("kivtrap", "kivtrap");
+  EXPECT_EQ(unasked.text, "") << "not asked to";
+  EXPECT_EQ(unasked.count, 0);
   Force_debug = 1;
-  EXPECT_NE(waiting("kivtrap", ""), "");
+  const Waits forced = waiting("kivtrap", "");
+  EXPECT_NE(forced.text, "");
+  EXPECT_GT(forced.count, 0);
   EXPECT_EQ(Force_debug, 0);
 }
 
